The property-list fuzz target promises that whatever tree the readers produce can be written and read back unchanged, but it only holds dictionaries to that. A document whose root is an array is parsed and the result is thrown away, so an array that the writer spoils, or that the reader refuses on the way back, goes unnoticed. Array roots should get the same round trip as dictionary roots, through the engine's own array writer, and a mismatch should abort the run. It is acceptable for the target to need a temporary file and to stop with a message when it cannot use one.

The target calls both readers on each input of at most 1 MiB, but it treats their results differently. The dictionary is kept, turned into a document with plistDocumentForDictionary, read again and compared through sameTree. The result of arrayWithContentsOfData is not even assigned. For an array root the target therefore proves only that parsing does not crash, while the comment at the top of the file speaks of whatever tree comes out. Arrays nested in a dictionary are covered by the dictionary comparison, but an array as the root, and the public function that writes one, are not.

Take an input holding a plist whose array contains the string "a" and an empty string. Under the present lines, dictionaryWithContentsOfData gives null because the root is of the other kind, so the if (dictionary) block is skipped. The array of two elements is built and dropped, and the run returns 0. If writePlistArray left out the empty string, this input would still pass. Under the new lines the array is written and read again, and sameTree compares the two arrays. A missing empty string would give counts of 2 and 1 and the run would abort; with a correct writer both counts are 2, the texts match and the run returns 0 as before.

The awkward part is getting the text. The writer offers a complete document only for a dictionary, and writePlistArray wants a FILE*. One way round that is to put the array into a dictionary under some key and reuse the existing check. I decide against it for two reasons. It would never call writePlistArray or read the written text with arrayWithContentsOfData, which are the two functions that belong together here. It would also add a container level that the input did not have, so any nesting limit in the reader could cause an abort that says nothing about arrays. Writing to a real stream keeps the container nesting exactly as it was read.

The standard library's way to get such a stream is std::tmpfile. Creating one for every input would be wasteful in a fuzz loop, so documentForArray keeps a single file in a function-local static and rewinds it each time. The consequence is that old bytes can remain after the new text. If one array takes 500 bytes and the next takes 60, the file still holds 500, so the length has to come from std::ftell straight after writing, and only those 60 bytes are read. The std::fseek before the read is also required, because a stream may not switch from writing to reading without a flush or a positioning call, and the read has to start at the beginning of the file.

writePlistArray produces only the array element, so the helper puts an XML declaration and a plist element around it. The reader would probably accept the bare array as well, but the envelope makes the text an ordinary property-list document. The declared encoding is UTF-8, which is the engine's convention for CCString text.

Failures of the temporary file must not look like a property-list defect. A full disk could cut the text short and make the comparison fail for the wrong reason. The helper therefore checks std::ferror, the results of std::ftell and std::fseek, and the number of bytes that std::fread delivers, and it prints a message with std::perror before it aborts. I prefer stopping to skipping the check, since a target that silently stops checking arrays would bring back the present gap.

The tree that is read again comes back autoreleased, and it is used before the pool is popped at the end of the input, so nothing has to be released by hand. The dictionary check keeps its conditions. Useful seeds for the corpus are an empty array, an array with empty strings, nested arrays, and a long array followed by a short one in the same process to exercise the reused file. An array document broken half-way is worth having too, because the reader returns what it built before the error, and that partial tree must also survive the round trip.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the property-list readers. Whatever tree comes out must be writable as
-// a document that reads back as the same tree: the writer may never produce text its own reader
-// refuses, and the reader may never lose what the writer wrote (empty texts and keys included).
+// Feeds arbitrary bytes to the property-list readers. Whatever tree comes out, dictionary or array,
+// must be writable as a document that reads back as the same tree: the writer may never produce text
+// its own reader refuses, and the reader may never lose what the writer wrote (empty texts and keys
+// included).
 #include "engine/base/CCAutoreleasePoolStack.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCString.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,27 @@
     return true;
 }
 
+// The array as a complete document. The writer puts a lone array out only to a FILE, so its text
+// goes through one temporary file, used again for every input.
+std::string documentForArray(Array* array) {
+    static std::FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) {
+        std::perror("plist fuzzer: cannot make a temporary file");
+        abort();
+    }
+    std::rewind(scratch);
+    writePlistArray(scratch, array);
+    // A longer text of an earlier input may still follow: only the bytes written just now count.
+    const long length = std::ftell(scratch);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length < 0 || std::ferror(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0 ||
+        std::fread(text.data(), 1, text.size(), scratch) != text.size()) {
+        std::perror("plist fuzzer: cannot use the temporary file");
+        abort();
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + text + "</plist>\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +76,7 @@
     CCAutoreleasePoolStack::getInstance().push();
     const char* text = reinterpret_cast<const char*>(data);
     auto* dictionary = dictionaryWithContentsOfData(text, static_cast<unsigned>(size));
-    arrayWithContentsOfData(text, static_cast<unsigned>(size));
+    auto* array = arrayWithContentsOfData(text, static_cast<unsigned>(size));
     if (dictionary) {
         std::string document = plistDocumentForDictionary(dictionary);
         bool wellFormed = false;
@@ -61,6 +84,13 @@
                                                    &wellFormed);
         if (!wellFormed || !sameTree(dictionary, again)) abort();
     }
+    if (array) {
+        std::string document = documentForArray(array);
+        bool wellFormed = false;
+        auto* again = arrayWithContentsOfData(document.data(), static_cast<unsigned>(document.size()),
+                                              &wellFormed);
+        if (!wellFormed || !sameTree(array, again)) abort();
+    }
     CCAutoreleasePoolStack::getInstance().pop();
     return 0;
 }
